The tests for the Accel / Decel Set-up tab leave real behaviour unchecked. The case labelled as an accel pair put right by its other edit actually retypes the same edit. A decel pair that is corrected is never tested, nor is the detailed wrong-entry test run for decel. Nothing shows that a pair refused at one Apply is taken at the next, and the settings file round trip ignores these speeds. Please cover both pairs in these situations, including a decel end equal to its start, so that a regression in either direction is caught.

The wrong-entry test types a start of 100 and an end of 50 into the accel edits, checks that the end edit is marked, applies, and expects one error notice and the old bytes at 381. It does this for accel alone and stops there. The decel pair obeys the opposite rule, because its end must lie below its start, so a comparison that is right for accel says little about decel.

The table of follow-up entries has a labelling problem that hides a gap. The row called "red accel put right by its other edit" types "100" into AccelStart and then "010" into AccelStart again. That is a correction through the same edit. It is a good case and its expectations are right, but the case its name promises does not exist, and a reader of the table would believe it does.

With the present row, the start of 100 is refused against the stored end of 100, and the retyped 010 is accepted. No error is expected, and the six bytes at 381 are "100010", end first and start second. I keep that row with its expectations and rename it. A new row then does what the old name says: AccelStart gets "100", AccelEnd gets "150", no error is expected, and the bytes are "150100", since both speeds now belong to an accepted pair.

That new expectation rests on the verdict being given for the pair. SetTestSpeeds receives the start and the end together, and the window's handler is told only which pair was edited, so the second entry is judged with the start that is already shown. If the red mark stayed on the start edit after the end made the pair valid, Apply would complain about an entry that is no longer wrong. This is the kind of regression the row should catch.

The decel rows mirror this from the other side. The stored pair is end 060 and start 100. An end of 200 is refused, and a second end of 050 gives "050100". The same refused end of 200 followed by a start of 250 gives "200250". In both rows the accel bytes must remain "100000", which also shows that correcting one pair does not disturb the other.

The equal-speed boundary deserves its own decel row. For accel it is already exercised whenever a start of 100 meets the end of 100. For decel, an end of 200 is far over the limit and would still be refused if the comparison let equal values through. An end of 100 against the start of 100 is the input that tells a strict comparison from a loose one, so the row expects one error and "060100" kept. The valid AccelEnd of 120 typed after it must still arrive as "120000".

Two more rows concern the number of notices. One types a red decel end and then a valid distance, as a later edit that belongs to a different check. The other makes both pairs red before the distance and still expects one notice, because the message is about the tab and not about a single pair. The valid distance is there so that Apply has an accepted change to work with. I check the speeds and the notices in these rows, not the distance's own bytes.

The wrong-entry test becomes a loop over the two pairs. Each pair gives its two edits, a wrong and a right end, the address of its six bytes, and the bytes kept and taken. Both use a start of 100. Accel goes wrong with 50 and right with 150, and decel goes wrong with 200 and right with 050. I prefer this to a second copy of the test, because the table shows side by side that the two rules run in opposite directions.

The loop also goes one step further than the present test. After the refused Apply it types the pair again correctly and applies a second time. For accel the bytes at 381 go from "100000" to "150100", and for decel the bytes at 387 go from "060100" to "050100". The list of errors must still hold the single notice from the first Apply. Otherwise a window that remembered the refusal forever would pass the tests.

There is one uncertainty in that second step. The first Apply sends the valid indicator change, and the window may refresh its edits from the stored values afterwards. If I typed only the end, the result would depend on whether the start of 100 survived. Typing both start and end gives the same final pair in either case: with a refreshed accel pair the start of 100 is refused for a moment against 100, and the end of 150 then settles it.

Each pass of the loop needs its own simulated module, messenger and TMFDInfo, and must clear the recorded notices. With the fixture's shared Module, the decel pass would start from a module where indicator 2 had already been set by the accel pass. Fresh objects let both passes start from the same stored values, and the notice count then belongs to one pass.

The settings file round trip now types an accel pair of 020 to 120 and a decel pair of 130 to 070 along with the preset name. The order of typing keeps each pair valid at every step, so no entry is refused on the way. The first window saves with its changes unapplied, so when the second window applies what it loaded, "120020070130" in the twelve bytes from 381 can only have come through the file. The window's settings file covers its tests as well as its presets, so I expect these values to be carried, although the exact record format is not something this test should fix.

All of these cases type into edits, and today each place calls setText and then emits textEdited by hand, because setText alone does not emit it. With this many entries, that pair of statements is easy to get half right, and a forgotten signal would make a test pass or fail for the wrong reason. I therefore put it in one small helper that takes the edit's getter and the text. I considered sending real key events, but that would bring focus and selection into tests that are about the checks, so I keep the present mechanism.

The error text is likewise written out in two tests, and the wrong-entry test needs it in two places now, so it gets one definition with the same wording. The getter pointer type moves out of the table test to sit beside the helper, since the loop uses it too. No present expectation is dropped: the marked end edit, the single notice, the bytes kept for accel and the preset name in the file are all still checked, and the change stays within the tests.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// One of the window's edits, named by pointer to its getter.
+using TEditOf = QLineEdit *(TDisplayEditorWindow::*)() const;
+
+// Puts a text into an edit as typing would: setText alone does not emit textEdited, the signal
+// that makes the window check and take the entry.
+void TypeInto(TDisplayEditorWindow &window, TEditOf which, const char *text)
+{
+    QLineEdit *edit = (window.*which)();
+    edit->setText(QString::fromLatin1(text));
+    emit edit->textEdited(edit->text());
+}
+
+// What Apply says while an edit of the Accel / Decel Set-up tab is red.
+QString TestsError()
+{
+    return QStringLiteral("There is an error in the Accel / Decel Set-up tab\r\n"
+                          "Please correct this and then apply changes");
+}
 
 class DisplayEditorWindowTest : public ::testing::Test
 {
@@ -124,34 +143,61 @@
 
 TEST_F(DisplayEditorWindowTest, AWrongTestEntryIsRefusedAndApplySaysSo)
 {
-    TDisplayEditorWindow window(Info, Messenger, Sections, true);
-    ASSERT_TRUE(window.ReadModule());
-    // setText alone does not emit textEdited, so the test emits it itself to run the window's
-    // checks as typing would.
-    window.AccelStart()->setText(QStringLiteral("100"));
-    emit window.AccelStart()->textEdited(QStringLiteral("100"));
-    window.AccelEnd()->setText(QStringLiteral("50"));
-    emit window.AccelEnd()->textEdited(QStringLiteral("50"));
-    // A non-empty style sheet is how the end edit is marked red; end 50 against start 100 is
-    // refused.
-    EXPECT_FALSE(window.AccelEnd()->styleSheet().isEmpty());
-    // A second, valid change gives Apply something to send, so the test sees Apply proceed with an
-    // error notice while the accel pair is left alone.
-    window.PickParameter = [](int) { return std::optional<uint8_t>(2); };
-    window.Indicator(2)->click();
-    window.ApplyClicked();
-    EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Error),
-              QStringList{"There is an error in the Accel / Decel Set-up tab\r\n"
-                          "Please correct this and then apply changes"});
-    // The test keeps its previous values in the module.
-    EXPECT_EQ(Module.Committed(381, 6), QByteArray("100000"));
+    // Acceleration runs from its start up to its end, deceleration from its start down to its
+    // end, so the same start of 100 makes opposite ends wrong.
+    const struct {
+        const char *Name;
+        TEditOf Start;
+        TEditOf End;
+        const char *WrongEnd;
+        const char *RightEnd;
+        uint32_t Address; // of the pair's six bytes, end and start
+        QByteArray Kept;  // after Apply with the wrong end
+        QByteArray Taken; // after Apply with the right one
+    } pairs[] = {
+        {"accel", &TDisplayEditorWindow::AccelStart, &TDisplayEditorWindow::AccelEnd, "50", "150",
+         381, "100000", "150100"},
+        {"decel", &TDisplayEditorWindow::DecelStart, &TDisplayEditorWindow::DecelEnd, "200", "050",
+         387, "060100", "050100"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.Name);
+        // A fresh module per pair, so that both start from the same stored values.
+        TMemoryModuleSim module = TMemoryModuleSim::Display(18);
+        TSimModuleMessenger messenger{module};
+        TMFDInfo info;
+        info.Slot = 2;
+        Notes.Notices.clear();
+        TDisplayEditorWindow window(info, messenger, Sections, true);
+        ASSERT_TRUE(window.ReadModule());
+        TypeInto(window, pair.Start, "100");
+        TypeInto(window, pair.End, pair.WrongEnd);
+        // A non-empty style sheet is how the end edit is marked red.
+        EXPECT_FALSE((window.*pair.End)()->styleSheet().isEmpty());
+        // A second, valid change gives Apply something to send, so the test sees Apply proceed
+        // with an error notice while the wrong pair is left alone.
+        window.PickParameter = [](int) { return std::optional<uint8_t>(2); };
+        window.Indicator(2)->click();
+        window.ApplyClicked();
+        EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Error), QStringList{TestsError()});
+        // The test keeps its previous values in the module.
+        EXPECT_EQ(module.Committed(pair.Address, 6), pair.Kept);
+
+        // Put right, the pair goes out with the next Apply, which adds no second notice. Both
+        // edits are typed, so the outcome does not depend on what Apply left in them.
+        TypeInto(window, pair.Start, "100");
+        TypeInto(window, pair.End, pair.RightEnd);
+        window.ApplyClicked();
+        EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Error), QStringList{TestsError()});
+        EXPECT_EQ(module.Committed(pair.Address, 6), pair.Taken);
+    }
 }
 
 // The error stands while any of the five test edits is red, whichever edit was typed in last;
-// the red pair keeps its previous values in the module.
+// the red pair keeps its previous values in the module. A pair put right, by either of its
+// edits, is no error any more.
 TEST_F(DisplayEditorWindowTest, ARedTestEditStaysAnErrorWhenAnotherTestEditFollows)
 {
-    using TEditOf = QLineEdit *(TDisplayEditorWindow::*)() const;
     // Each entry names an edit by pointer to its getter, together with the text typed into it.
     struct TEntry {
         TEditOf Edit;
@@ -185,14 +231,44 @@
          1,
          "120000",
          "060100"},
-        {"red accel put right by its other edit",
+        {"decel end equal to its start, then a valid accel edit",
+         {{&TDisplayEditorWindow::DecelEnd, "100"}, {&TDisplayEditorWindow::AccelEnd, "120"}},
+         1,
+         "120000",
+         "060100"},
+        {"red decel, then the distance",
+         {{&TDisplayEditorWindow::DecelEnd, "200"}, {&TDisplayEditorWindow::AccelDistance, "500"}},
+         1,
+         "100000",
+         "060100"},
+        {"both pairs red, then the distance",
+         {{&TDisplayEditorWindow::AccelStart, "100"},
+          {&TDisplayEditorWindow::DecelEnd, "200"},
+          {&TDisplayEditorWindow::AccelDistance, "500"}},
+         1,
+         "100000",
+         "060100"},
+        {"red accel put right by the same edit",
          {{&TDisplayEditorWindow::AccelStart, "100"}, {&TDisplayEditorWindow::AccelStart, "010"}},
          0,
          "100010",
          "060100"},
+        {"red accel put right by its other edit",
+         {{&TDisplayEditorWindow::AccelStart, "100"}, {&TDisplayEditorWindow::AccelEnd, "150"}},
+         0,
+         "150100",
+         "060100"},
+        {"red decel put right by the same edit",
+         {{&TDisplayEditorWindow::DecelEnd, "200"}, {&TDisplayEditorWindow::DecelEnd, "050"}},
+         0,
+         "100000",
+         "050100"},
+        {"red decel put right by its other edit",
+         {{&TDisplayEditorWindow::DecelEnd, "200"}, {&TDisplayEditorWindow::DecelStart, "250"}},
+         0,
+         "100000",
+         "200250"},
     };
-    const QString error = QStringLiteral("There is an error in the Accel / Decel Set-up tab\r\n"
-                                         "Please correct this and then apply changes");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh module and info per case make every case start from the same stored values, and
@@ -205,15 +281,13 @@
         TDisplayEditorWindow window(info, messenger, Sections, true);
         ASSERT_TRUE(window.ReadModule());
         for (const TEntry &e : c.Entries) {
-            // Calls the getter through the member pointer on this window.
-            QLineEdit *edit = (window.*e.Edit)();
-            edit->setText(QString::fromLatin1(e.Text));
-            emit edit->textEdited(edit->text());
+            TypeInto(window, e.Edit, e.Text);
         }
         window.ApplyClicked();
         // QStringList(count, text) holds Errors copies of the message, an empty list when Errors
         // is 0.
-        EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Error), QStringList(c.Errors, error));
+        EXPECT_EQ(Notes.Texts(TRecordingNotifier::TKind::Error),
+                  QStringList(c.Errors, TestsError()));
         EXPECT_EQ(module.Committed(381, 6), c.Accel);
         EXPECT_EQ(module.Committed(387, 6), c.Decel);
     }
@@ -227,8 +301,12 @@
     // take the choice.
     window.PresetTest()->setCurrentIndex(3);
     emit window.PresetTest()->activated(3);
-    window.PresetName()->setText(QStringLiteral("Drag"));
-    emit window.PresetName()->textEdited(QStringLiteral("Drag"));
+    TypeInto(window, &TDisplayEditorWindow::PresetName, "Drag");
+    // Typed in an order that keeps each pair valid at every step.
+    TypeInto(window, &TDisplayEditorWindow::AccelEnd, "120");
+    TypeInto(window, &TDisplayEditorWindow::AccelStart, "020");
+    TypeInto(window, &TDisplayEditorWindow::DecelStart, "130");
+    TypeInto(window, &TDisplayEditorWindow::DecelEnd, "070");
     const QString path = daxoTestHome() + QStringLiteral("/duv.hcf");
     window.ChooseSaveFile = [path] { return path; };
     // One Yes answers the question asked because changes are still unapplied.
@@ -253,6 +331,9 @@
     // Preset records start at 1752 and are 23 bytes apart; preset 3's ten-byte name holds "Drag"
     // padded with spaces.
     EXPECT_EQ(Module.Committed(1752 + 3 * 23, 10), QByteArray("Drag      "));
+    // The accel pair and the decel pair after it, each end first, came through the file too: the
+    // first window never applied them.
+    EXPECT_EQ(Module.Committed(381, 12), QByteArray("120020070130"));
 }
 
 // A firmware-16 display has no preset tests: the editor offers none, and its settings file
